The tests for writing a course's availability check which place ranges reach the services and in what order, but not the kind or the weeks sent with them. A writer that stored an unavailability as a wish, or wrote a few weeks as the whole year, would still pass. Please make the tests also check the kind given to each course service call, and the weeks wherever the service takes them. Cover a full-year write, and writes of both kinds limited to some weeks, since a mistake here would silently corrupt a course's records.

The fixture replaces the three course services with lambdas that log into `appels`. `SupprimerDisponibilitesCoursDuGenre` receives a `TypeGenreDisponibilite`, while `EnleverDisponibiliteCours` and `AjouterDisponibiliteCours` receive a kind, two places and a `TypeDomaineHebdomadaire`. The kind and week parameters are unnamed, so the lambdas drop them. What remains is the text "supprimer", "enlever a-b" or "a-b".

The assertions can therefore see only the order of the calls and the place ranges. `EcrireDisponibilitesCours` takes the kind and the weeks as arguments, and passing them on correctly matters as much as cutting the set of places into runs. If a wish became an unavailability, or if two weeks became the whole year, the records would be wrong and the log would look exactly the same.

Take places 2, 3 and 7 written as `GRDisponibilite` over weeks 4 and 5. With the present lambdas the log is "enlever 0-" followed by `n - 1`, then "2-3" and "7-7". A writer that sent `GRVoeu` with `DomainePlein` to the adding service would leave those same three strings. Once the arguments are kept, the correct writer gives three times `GRDisponibilite` and three times the set {4, 5}, and the faulty one differs from the second element on.

I keep the arguments in two vectors next to `appels` instead of extending the strings. Putting the kind and the weeks into the text would change every expected string that already exists, and it would need a textual form for a set of weeks. `TypeDomaineHebdomadaire` already has an `operator==` that compares weeks 1 to 52, so a vector of these values can be compared directly. The existing expectations on `appels` stay as they are, and a failure shows which aspect is wrong: the range, the kind or the weeks.

The two vectors do not always have the same length. Deleting by kind takes no weeks, so that lambda can record only a kind. For the full-year write of places 3, 4, 5 and 9 the calls are "supprimer", "3-5" and "9-9", which gives three kinds but only two sets of weeks, both equal to `DomainePlein`. I prefer this to recording an invented set of weeks for the deletion, because the log must hold only what the writer really passed. A comment at the members and another at the assertion explain the difference.

For writes limited to some weeks, a separate test with a small table of cases is clearer than more steps in the existing one. The first case is an unavailability over weeks 4 and 5, the second a wish over weeks 1 and 52. Using both kinds matters, because a writer with a fixed kind would satisfy one case and fail the other. Weeks 1 and 52 are the two ends of the year, so a set that is shifted or cut at either end would show. Each case uses two runs, so the kind and the weeks are checked on the second addition as well as on the first.

Since the cases share one fixture object, the three logs have to be emptied at the start of each turn of the loop. In the existing test the new checks come right after the first write, when the fresh fixture holds only that write's calls, so its later `appels.clear()` needs no counterpart. The lambdas record the arguments before they answer, as they already do for the text, so a refused addition still leaves its kind and weeks behind. The answers themselves do not change: `AjouterDisponibiliteCours` still returns `a != refuser`, and the other two still return true.

The expectations rest on the signature of `EcrireDisponibilitesCours` and on the sequence of calls that the tests already fix: a removal over the whole grid followed by the additions. I leave the lambdas for the resource services alone. `EcrireDisponibilitesRessource` receives an array of codes and no weeks argument, so the weeks it should send are a separate question, and its implementation would have to be checked before a test states them.

@@ -154,20 +154,25 @@
     port.CoursDeLaRessourceCourante = [this](const TypeDomaineHebdomadaire&, bool, const auto& f) {
       for (auto& c : cours) f(c);
     };
-    port.SupprimerDisponibilitesCoursDuGenre = [this](TypeGenreDisponibilite) {
+    port.SupprimerDisponibilitesCoursDuGenre = [this](TypeGenreDisponibilite g) {
       appels.push_back("supprimer");
+      genresEcrits.push_back(g);
       return true;
     };
-    port.EnleverDisponibiliteCours = [this](TypeGenreDisponibilite, uint32_t a, uint32_t b,
-                                            const TypeDomaineHebdomadaire&) {
+    port.EnleverDisponibiliteCours = [this](TypeGenreDisponibilite g, uint32_t a, uint32_t b,
+                                            const TypeDomaineHebdomadaire& w) {
       appels.push_back("enlever " + std::to_string(a) + "-" + std::to_string(b));
+      genresEcrits.push_back(g);
+      semainesEcrites.push_back(w);
       return true;
     };
     // The call is logged before the answer is given, so a refused range still shows in appels. A
     // range is refused by its first place only.
-    port.AjouterDisponibiliteCours = [this](TypeGenreDisponibilite, uint32_t a, uint32_t b,
-                                            const TypeDomaineHebdomadaire&) {
+    port.AjouterDisponibiliteCours = [this](TypeGenreDisponibilite g, uint32_t a, uint32_t b,
+                                            const TypeDomaineHebdomadaire& w) {
       appels.push_back(std::to_string(a) + "-" + std::to_string(b));
+      genresEcrits.push_back(g);
+      semainesEcrites.push_back(w);
       return a != refuser;
     };
     port.SupprimerDisponibilitesRessource = [] { return true; };
@@ -202,6 +207,10 @@
   std::vector<TypeDisponibiliteLue> disponibilites;
   std::vector<TypeCoursDeRessource> cours;
   std::vector<std::string> appels;
+  // The kind given to each call of appels, and the weeks of those that take some: "supprimer" has
+  // none, so the second list can be shorter.
+  std::vector<TypeGenreDisponibilite> genresEcrits;
+  std::vector<TypeDomaineHebdomadaire> semainesEcrites;
 };
 
 // Course 4 covers places 2 and 3 in weeks 1 and 2; course 6 comes later in the list and replaces
@@ -283,6 +292,9 @@
   for (uint32_t p : {3u, 4u, 5u, 9u}) MarquerPlaceOccupation(o, p);
   EXPECT_TRUE(EcrireDisponibilitesCours(o, TypeGenreDisponibilite::GRVoeu, DomainePlein));
   EXPECT_EQ(appels, (std::vector<std::string>{"supprimer", "3-5", "9-9"}));
+  // Three calls carry a kind, but only the two additions carry weeks.
+  EXPECT_EQ(genresEcrits, std::vector<TypeGenreDisponibilite>(3, TypeGenreDisponibilite::GRVoeu));
+  EXPECT_EQ(semainesEcrites, std::vector<TypeDomaineHebdomadaire>(2, DomainePlein));
 
   appels.clear();
   ViderOccupation(o);
@@ -313,6 +325,31 @@
   LireDisponibilitesCours(o, TypeGenreDisponibilite::GRVoeu);
   EXPECT_TRUE(PlaceDansOccupation(o, 2) && PlaceDansOccupation(o, 3) && !PlaceDansOccupation(o, 9));
   EXPECT_TRUE(PlaceDansOccupation(o, n - 1));
+}
+
+// The places alone do not make a record: the kind and the weeks asked for must reach the removal
+// and both additions unchanged. Weeks 1 and 52 are the two ends of the year.
+TEST_F(GrillesTest, GenreEtSemainesTransmisAuxServicesDuCours) {
+  struct Cas {
+    TypeGenreDisponibilite genre;
+    TypeDomaineHebdomadaire semaines;
+  };
+  const Cas cas[] = {
+      {TypeGenreDisponibilite::GRDisponibilite, Semaines({4, 5})},
+      {TypeGenreDisponibilite::GRVoeu, Semaines({1, 52})},
+  };
+  TypeOccupation o;
+  CreerOccupation(o);
+  for (uint32_t p : {2u, 3u, 7u}) MarquerPlaceOccupation(o, p);
+  for (const Cas& c : cas) {
+    appels.clear();
+    genresEcrits.clear();
+    semainesEcrites.clear();
+    EXPECT_TRUE(EcrireDisponibilitesCours(o, c.genre, c.semaines));
+    EXPECT_EQ(appels, (std::vector<std::string>{"enlever 0-" + std::to_string(n - 1), "2-3", "7-7"}));
+    EXPECT_EQ(genresEcrits, std::vector<TypeGenreDisponibilite>(3, c.genre));
+    EXPECT_EQ(semainesEcrites, std::vector<TypeDomaineHebdomadaire>(3, c.semaines));
+  }
 }
 
 // The result is the number of files removed. Version 7 removes none, version 5 removes the rlp
